The SQLite registry accepts key and value names of any length. Windows limits a key name to 255 characters and a value name to 16383, so a program can store a longer name in the sandbox, pass its tests there and then fail on a real system.

Creating a key whose path contains a name over the key limit should fail with ERROR_INVALID_PARAMETER and create nothing. Setting a value whose name is over the value limit should fail the same way and store nothing. Length should be counted as Windows counts it, in UTF-16 units. Names within the limits should work as before.

The sandbox registry stands in for the Windows one, so a call that Windows refuses should be refused here too. Name length is a case where it is more lenient. Once CreateKey knows that the nearest ancestor permits a new key, it goes straight to InsertMissingKeys and Commit, and no length is considered on the way. SetValue checks for null data with a nonzero size and then passes the name to the upsert. The name is bound as ordinary text, which has no limit near the one Windows documents.

Two inputs show the gap. Creating a subkey named with 300 letters "a" under a writable parent currently reaches InsertMissingKeys and, if the database accepts the write, reports success. With the check in place, 300 is above 255, so the call returns ERROR_INVALID_PARAMETER before anything is inserted. Likewise, SetValue with a name of 16384 ASCII letters currently goes to the upsert, and afterwards it is refused because the limit is 16383. A name of exactly 255 or 16383 letters still passes, since the comparison is strictly greater than.

The unit of length matters, because the program holds UTF-8 while Windows counts UTF-16 code units. Comparing byte counts would be wrong: 200 copies of "é" take 400 bytes but only 200 units, and Windows has room for that name. Conversely, 128 emoji outside the basic plane take 512 bytes and 256 units, because each needs a surrogate pair, so that name is one unit too long for a key. Utf8ToUtf16 from platform/text.h already does the conversion, so I measure its result instead of writing a second decoder.

Converting every name on every write would be wasteful, because nearly all names are short. A UTF-8 text never has fewer bytes than the UTF-16 text has units, and an invalid byte yields at most one replacement character. A name whose byte count is within the limit is therefore within it in UTF-16 too. ExceedsLength tests the byte count first and converts only when that test cannot settle the question.

For keys, the limit applies to each name and not to the joined path, so a deep path of short names must remain valid even when its total length is well past 255. HasOverlongKeyName therefore walks Location::parts, which is already split at backslashes. I check all the parts, since one CreateKey call can create several levels and the overlong name may be an intermediate one. Nodes added by the 32-bit view or the class mapping are short and cannot trigger the refusal.

In CreateKey I put the check directly before the insertion, not at the top of the function. A call refused because of the ancestor's protection then keeps its present status, and the length matters only when a key would really be created. A key with an overlong name that an existing database already holds can probably still be opened through CreateKey, because the lookup should come earlier, but a new key below it would be refused. The write transaction is already open at that point, and returning before Commit relies on its destructor to roll back, as the neighbouring early return does.

In SetValue the check can sit beside the existing argument check, before ChangeKey is called, so a bad name never waits for the write lock. I use ERROR_INVALID_PARAMETER in both places because SetValue already returns it for unusable arguments. Inside InsertMissingKeys or the upsert callback the check would be less useful: the former reports only a bool, which CreateKey turns into kStorageFailure, and that would misdescribe a caller's mistake as a database fault. I leave lookups and deletions alone, so a long name already stored does not become impossible to read or remove.

Tests should pin both boundaries: 255 and 256 units for a key, 16383 and 16384 for a value. They should include the 200 "é" name as accepted and the 128 emoji name as refused, so that a byte count cannot slip in. An overlong name in the middle of a path should leave no shorter ancestor behind, which enumerating the parent can confirm. A path of several short names totalling more than 255 characters should still be created, and a refused SetValue should leave the key's value names unchanged.

@@ -5,7 +5,8 @@
  * call takes the object's mutex, resolves the path through the WOW64 view and the
  * HKEY_CLASSES_ROOT mapping into a Location, and runs cached prepared statements. Changes run
  * inside a BEGIN IMMEDIATE transaction that rolls back unless committed. Open must succeed,
- * creating WAL mode, the schema and the root keys, before the object is handed out.
+ * creating WAL mode, the schema and the root keys, before the object is handed out. New keys and
+ * written values are held to the name lengths Windows allows.
  */
 #include "platform/linux/sandbox/registry_sqlite.h"
 
@@ -36,6 +37,10 @@
 constexpr int kBusyTimeoutMilliseconds = 15000;
 // Inserted into a path to reach the 32-bit view's copy of a key.
 constexpr char kRedirectNode[] = "Wow6432Node";
+// The longest names Windows accepts, in UTF-16 code units without a terminator. The key limit
+// holds for each name of a path, not for the path as a whole.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
 
 // path and parent hold lowercased paths, so UNIQUE(hive, path) makes key lookup case-insensitive
 // while name keeps the caller's spelling. reg_values does the same with its folded and name
@@ -320,6 +325,23 @@
     return LocationOf(key.hive, SplitKeyPath(key.path));
 }
 
+// Whether `utf8` takes more than `maxUnits` UTF-16 code units, the unit Windows counts names in.
+bool ExceedsLength(std::string_view utf8, size_t maxUnits) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a text with few enough bytes fits
+    // and needs no conversion.
+    return utf8.size() > maxUnits && Utf8ToUtf16(utf8).size() > maxUnits;
+}
+
+// Whether any name on the way to the key is longer than Windows allows. Example: A\B\C is
+// checked as three names of one unit each.
+bool HasOverlongKeyName(const Location& location) {
+    for (const std::string& part : location.parts) {
+        if (ExceedsLength(part, kMaxKeyNameUnits))
+            return true;
+    }
+    return false;
+}
+
 struct KeyRow {
     std::int64_t id = 0;
     bool isProtected = false;
@@ -386,6 +408,10 @@
             allowed != win::ERROR_SUCCESS) {
             return allowed;
         }
+        // Checked for the whole path before the first insert, so an overlong name in the middle
+        // leaves none of the keys above it behind.
+        if (HasOverlongKeyName(location))
+            return win::ERROR_INVALID_PARAMETER;
         // Inserts every missing key between the nearest existing ancestor and the target, so a
         // deep path is created in one call.
         if (!InsertMissingKeys(location) || !transaction.Commit())
@@ -443,6 +469,10 @@
         // Null data with size 0 stores an empty value.
         if (data == nullptr && size != 0)
             return win::ERROR_INVALID_PARAMETER;
+        // Only writing is limited: looking up or deleting an overlong name stays an ordinary
+        // search, so a value stored before the limit existed can still be read and removed.
+        if (ExceedsLength(name, kMaxValueNameUnits))
+            return win::ERROR_INVALID_PARAMETER;
         return ChangeKey(LocationOf(key), [&](const KeyRow& row) {
             Statement upsert = database_.Prepare(kSetValue);
             upsert.Bind(1, row.id).Bind(2, AsciiLower(name)).Bind(3, name).Bind(4, type);
